The journal tests claim to compare the file with the recording, but they do not. The line for "level_started" is never checked, and attribution reports with values and ad revenue entries are never sent through the service front ends. Nothing tests moving the output to another directory and back. A failed assertion in the file test also leaves its temporary folder and the shared journal's settings behind for later tests.

Please make the tests cover these cases, and have the journal and temporary folders cleaned up even when a test stops early. All existing checks must stay.

The comment above `ReadLines` says the file is read back line by line to compare it with the recording. The file test does read the lines, but it then treats them and the recording as two separate things. It compares `lines[0]`, `lines[1]` and `lines[3]` with literals, and it compares the event name and params of `recorded[2]` with expected values. Nothing connects a line to the record it came from.

The skipped index matters most. `lines[2]` belongs to "level_started", the one report in that test that carries parameters. Suppose the journal recorded the parameters correctly but wrote `"params":[]` for that report. The file would still have four lines, the three checked lines would match, and `recorded[2].params` would be right, so the present test would pass. With a literal for `lines[2]` that spells out "level_name" as a string and "level_count" as an int, the same fault fails at once.

The second gap is in which reports go through the front ends. The file test sends a bare attribution event and two forms of analytics event. The attribution SDK also takes an alternating list of keys and values, and it has `LogAdRevenue`. Neither is called in this test, so a front end that dropped the values or lost a revenue field would go unnoticed here. I therefore send "rewarded_ads_shown" with two values and one `AdRevenueEntry` while recording is on, before the report that goes to the file only.

That changes the counts. The file test now makes five reports while recording and one after recording stops, so it expects six lines and five records instead of four and three. The comment about switching recording off gives those numbers, so it has to change too. The unrecorded report moves from index 3 to index 5, and its literal stays the same.

For the comparison itself I want one small helper, `JsonLines`, which turns a list of records into the lines they should produce through `AnalyticsJournal::ToJsonLine`. In the file test I take the five recorded lines, append the last file line, and compare the whole vectors. That covers order, content and the ad revenue line in one check, and gtest prints both vectors when they differ.

There is a risk of circular checking, because `ToJsonLine` probably also produces what the journal writes. If its format were wrong, both sides would be wrong in the same way. For this reason I keep the literals for the lines already checked and add literals for "level_started" and "rewarded_ads_shown". I leave the ad revenue line to the vector comparison, and I check the recorded entry against the one passed in, so the front end is still pinned on its fields.

The third problem is cleanup. The file test ends with `ClearRecords`, `FollowPreferenceStore` and `remove_all`, but two `ASSERT_EQ` checks come before them. An `ASSERT_EQ` returns from the test body when it fails. If the line count were 3 instead of 4, the test would return at the first assertion, the journal would keep the temporary directory as its output, and the records and the folder would stay. Since `AnalyticsJournal::Instance()` is shared, a later test could then behave differently for a reason that has nothing to do with it.

A gtest fixture solves this with little code, because `TearDown` runs after the body whether it finished or returned early. `TearDown` switches recording off, clears the records, goes back to following the preference store, and removes the folders the test asked for. I considered a local guard object in the file test instead, but the other tests that need folders would each have to repeat it. Using `ScopedAnalyticsRecording` alone would not remove folders, and this test deliberately drives `SetRecording` itself.

Naming the fixture `AnalyticsJournalTest` keeps the full test names as they are, so any filter that selects them still works. It also means every test in that suite has to use `TEST_F`, including the formatting test that needs no folder, because gtest rejects a suite that mixes `TEST` and `TEST_F`. `AnalyticsParamsTest` is a separate suite and stays a plain `TEST`.

The folder setup moves into the fixture as `MakeDirectory`. It keeps the process id in the name, as both present versions do, and it always empties the folder before creating it. The unwritable-directory test currently only creates its folder, so a leftover file from an earlier process with the same id would survive there. That is harmless today, but it would break an exact check of the file's content. The folder is registered before it is created, so a failure halfway still leads to cleanup.

In the unwritable-directory test I want to pin what happens after recovery. Reports made while the directory was unusable are gone from the file's point of view: the journal keeps no queue of failed writes, so once "d" succeeds, the file should hold exactly the line for "d". The error count should still be 2 at that moment, because only the later failure of "e" raises it to 3. Both checks go right after "d" is reported, before the folder is removed.

Changing the output directory in the middle of a run deserves a test of its own. It reports "a" with the first folder chosen, "b" with the second, and "c" after returning to the first. Then it chooses an empty path, which means no file, and reports "d". The first file should hold the lines for "a" and "c", the second only "b", and the recording all four. If the journal truncated the file on returning to a folder, the first file would hold only "c" and the test would fail.

The order of destruction needs a moment's thought, because the new test and the unwritable-directory test both hold a `ScopedAnalyticsRecording`. It is a local of the test body, so its destructor runs before `TearDown`. It probably restores the journal's state itself, in which case `TearDown` just sets the same state again. The unwritable-directory test also removes its own folder halfway through. Calling `remove_all` again on a path that no longer exists simply returns zero, so `TearDown` copes with that.

All of this uses only what the journal and the two front ends already offer, so no production code has to change. The expectations rest on the documented line format, on the append behaviour that the present file test already relies on when it empties its folder to get an exact count, and on reports being recorded even when no file can be written. If one of the new checks ever fails, it should point to a real difference between what was reported, what was kept in memory and what reached the file.

@@ -20,7 +20,8 @@
 // Checks how analytics reports become JSON lines and where they go: to a file, to an in-memory
 // recording, or to both. The parameter and formatting tests work on plain values, while the others
 // report through the service front ends into one shared journal instance. Since that instance
-// outlives a test, each test sets its own output and recording before it reports. The file is read
+// outlives a test, each test sets its own output and recording before it reports, and the fixture
+// resets both afterwards, even when a failed assertion ends the test early. The file is read
 // back line by line to compare it with the recording.
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -28,6 +29,39 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The line that each record makes in the file, in the order of the records.
+std::vector<std::string> JsonLines(const std::vector<AnalyticsRecord>& records) {
+    std::vector<std::string> lines;
+    for (const AnalyticsRecord& record : records) lines.push_back(AnalyticsJournal::ToJsonLine(record));
+    return lines;
+}
+
+class AnalyticsJournalTest : public ::testing::Test {
+protected:
+    // An empty folder that lasts until the end of the test. The process id keeps test runs at the
+    // same time out of each other's folder. It is emptied first because leftover lines would break
+    // the exact checks of the file.
+    std::filesystem::path MakeDirectory(const std::string& name) {
+        const auto dir = std::filesystem::temp_directory_path() /
+                         ("sky-journal-" + name + "-" + std::to_string(::getpid()));
+        directories_.push_back(dir);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+    void TearDown() override {
+        AnalyticsJournal& journal = AnalyticsJournal::Instance();
+        journal.SetRecording(false);
+        journal.ClearRecords();
+        journal.FollowPreferenceStore();
+        for (const auto& dir : directories_) std::filesystem::remove_all(dir);
+    }
+
+private:
+    std::vector<std::filesystem::path> directories_;
+};
 
 TEST(AnalyticsParamsTest, KeepsInsertionOrderAndReplacesInPlace) {
     AnalyticsParams p{{"b", 1}, {"a", "x"}};
@@ -46,7 +80,7 @@
     EXPECT_EQ(p.Find("missing"), nullptr);
 }
 
-TEST(AnalyticsJournalTest, WritesTypedOrderedJsonLines) {
+TEST_F(AnalyticsJournalTest, WritesTypedOrderedJsonLines) {
     AnalyticsRecord events;
     events.eventName = "upgrade_purchased";
     // The literals pick the types: 10.5f is written as "float" and 0.25 as "double". The quote
@@ -77,12 +111,8 @@
               R"("networkName":"Net"}})");
 }
 
-TEST(AnalyticsJournalTest, ReportsGoToTheFileAndToTheRecording) {
-    // The process id keeps test runs at the same time out of each other's folder. It is emptied
-    // first because leftover lines would break the exact count below.
-    const auto dir = std::filesystem::temp_directory_path() / ("sky-journal-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(AnalyticsJournalTest, ReportsGoToTheFileAndToTheRecording) {
+    const auto dir = MakeDirectory("reports");
     AnalyticsJournal& journal = AnalyticsJournal::Instance();
     journal.SetOutputDirectory(dir);
     journal.ClearRecords();
@@ -90,28 +120,39 @@
     AttributionSdk::RecordEvent("user_new");
     EventAnalytics::ReportEvent("user_new");
     EventAnalytics::ReportEvent("level_started", {{"level_name", "Hub"}, {"level_count", 3}});
+    AttributionSdk::RecordEvent("rewarded_ads_shown", {"reward_type", "revive_hero"});
+    const AdRevenueEntry revenue{"Mediator", "USD", 0.25, "u1", "u2", "Rewarded", "exact", "Net"};
+    AttributionSdk::LogAdRevenue(revenue);
     // Switching recording off stops only the copies in memory: the next report still reaches the
-    // file, giving four lines but three records.
+    // file, giving six lines but five records.
     journal.SetRecording(false);
     EventAnalytics::ReportEvent("not_recorded");
 
     EXPECT_EQ(journal.OutputFile(), dir / "analytics.jsonl");
     const auto lines = ReadLines(dir / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], R"({"service":"attribution","event":"user_new","values":[]})");
     EXPECT_EQ(lines[1], R"({"service":"events","event":"user_new","params":[]})");
-    EXPECT_EQ(lines[3], R"({"service":"events","event":"not_recorded","params":[]})");
+    EXPECT_EQ(lines[2],
+              R"({"service":"events","event":"level_started","params":[)"
+              R"({"key":"level_name","type":"string","value":"Hub"},{"key":"level_count","type":"int","value":3}]})");
+    EXPECT_EQ(lines[3],
+              R"({"service":"attribution","event":"rewarded_ads_shown","values":["reward_type","revive_hero"]})");
+    EXPECT_EQ(lines[5], R"({"service":"events","event":"not_recorded","params":[]})");
     const auto recorded = journal.records();
-    ASSERT_EQ(recorded.size(), 3u);
+    ASSERT_EQ(recorded.size(), 5u);
     EXPECT_EQ(recorded[2].eventName, "level_started");
     EXPECT_EQ(recorded[2].params, (AnalyticsParams{{"level_name", "Hub"}, {"level_count", 3}}));
-
-    journal.ClearRecords();
-    journal.FollowPreferenceStore();
-    std::filesystem::remove_all(dir);
-}
-
-TEST(AnalyticsJournalTest, UnwritableDirectoryIsReportedOnceAndRecordingGoesOn) {
+    ASSERT_TRUE(recorded[4].adRevenue.has_value());
+    EXPECT_TRUE(*recorded[4].adRevenue == revenue);
+
+    // The file holds the line of each record in order, then the report made without recording.
+    auto expected = JsonLines(recorded);
+    expected.push_back(lines[5]);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(AnalyticsJournalTest, UnwritableDirectoryIsReportedOnceAndRecordingGoesOn) {
     ScopedAnalyticsRecording recording;
     AnalyticsJournal& journal = AnalyticsJournal::Instance();
     // On Linux, /proc takes no new directories, whatever the user's rights, so each write fails.
@@ -127,19 +168,22 @@
     journal.SetOutputDirectory("/proc/sky-no-such-dir");
     EventAnalytics::ReportEvent("c");
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
-    const auto dir = std::filesystem::temp_directory_path() / ("sky-journal-ok-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeDirectory("ok");
     journal.SetOutputDirectory(dir);
     // This write succeeds, which arms the error report again; the failure of "e" therefore raises
     // the count to 3.
     EventAnalytics::ReportEvent("d");
+    // The reports that failed earlier are not written after the fact.
+    EXPECT_EQ(ReadLines(journal.OutputFile()),
+              (std::vector<std::string>{R"({"service":"events","event":"d","params":[]})"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     std::filesystem::remove_all(dir);
     EventAnalytics::ReportEvent("e");  // the directory went away
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
     EXPECT_EQ(recording.records().size(), 5u);
 }
 
-TEST(AnalyticsJournalTest, ScopedRecordingWritesNoFile) {
+TEST_F(AnalyticsJournalTest, ScopedRecordingWritesNoFile) {
     ScopedAnalyticsRecording recording;
     // Under a scoped recording the journal has no output file, so the report exists only in
     // memory.
@@ -149,5 +193,28 @@
     EXPECT_TRUE(recording.records(AnalyticsService::Attribution).empty());
 }
 
+TEST_F(AnalyticsJournalTest, ChangingTheDirectoryMovesLaterReportsOnly) {
+    ScopedAnalyticsRecording recording;
+    AnalyticsJournal& journal = AnalyticsJournal::Instance();
+    const auto first = MakeDirectory("first");
+    const auto second = MakeDirectory("second");
+    journal.SetOutputDirectory(first);
+    EventAnalytics::ReportEvent("a");
+    journal.SetOutputDirectory(second);
+    AttributionSdk::RecordEvent("b");
+    // Back in the first folder, the report goes after the line that is already there.
+    journal.SetOutputDirectory(first);
+    EventAnalytics::ReportEvent("c");
+    // An empty path means no file, so "d" is only recorded.
+    journal.SetOutputDirectory(std::filesystem::path{});
+    EXPECT_TRUE(journal.OutputFile().empty());
+    EventAnalytics::ReportEvent("d");
+
+    const auto lines = JsonLines(recording.records());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(ReadLines(first / "analytics.jsonl"), (std::vector<std::string>{lines[0], lines[2]}));
+    EXPECT_EQ(ReadLines(second / "analytics.jsonl"), (std::vector<std::string>{lines[1]}));
+}
+
 }  // namespace
 }  // namespace sky
